Destroying an `HttpStreamSim` can hang for seconds when a client keeps its connection open but does nothing. If the client never finishes its request, or stops reading the body, the destructor sits out the 5 s receive or 10 s send timeout before it can join. That slows a test's end for no benefit.

Destruction should end promptly in both cases, even if the body then breaks off inside a block. While the peer is alive, clients should keep the same 5 s and 10 s of patience, and bodies that are read to the end should arrive unchanged.

The header comment says that the destructor sets `stop_` and joins, and that it waits for a body in progress to be cut at its next block. That holds only while the client keeps reading. The body loop tests `stop_` in its condition, so the flag is seen between blocks, and no block finishes while `sendAll` is blocked inside `::send`.

Both socket directions have this problem. `serve` sets `SO_RCVTIMEO` to 5 seconds and `SO_SNDTIMEO` to 10 seconds, then makes blocking `recv` and `send` calls. Setting an atomic flag does not wake a thread that is blocked in either call. The comment above the two `setTimeout` calls says that no client may hold the peer and the test's end for long, but the socket timeouts are the only thing that enforces it.

Take a client that connects and sends nothing, with the peer destroyed one second later. Today `recv` stays blocked for the rest of its 5 seconds, so the join takes about 4 seconds. With the new code the thread is in a `poll` of at most 50 ms, after which it sees `stop_`, gives up the request and returns. The join then takes about 50 ms at worst, apart from scheduling.

The sending side can be worse. Suppose a client asks for a long body, reads a little and leaves the connection open. Once the socket buffers are full, `send` blocks for up to 10 seconds. If that call has already queued part of the block, it returns the partial count at the timeout, and `sendAll` calls `send` again with a fresh 10 seconds. The DFU image test points `checkDFUHeader` at a path called `/endless.bin`, so a client that wants only the start of a long body is a realistic user of this peer, although it probably closes its connection when it is done.

The fix is to stop blocking inside `recv` and `send`. Both calls use `MSG_DONTWAIT`, and when they report `EAGAIN` a small helper, `waitReady`, polls the descriptor in steps of 50 ms. Between steps it checks `stop_` and a steady-clock deadline. `acceptLoop` already polls its listening socket in 50 ms steps for the same reason, so I give that number a name and use it in both places.

Simply shortening the two socket timeouts would be less code, but it would change what the peer tolerates. A client that pauses for two seconds in the middle of a body is served today and must still be served. Another option is to have the destructor shut down the active connection, but then the descriptor has to be shared between two threads and protected against being closed and reused. That needs new state in the class, whereas polling needs only the existing flag.

The order of the operations matters. I try the `recv` or `send` first and consult `stop_` only when the call would have to wait. If the flag were checked before every call, a request that is already in the socket buffer would be dropped during shutdown, and the closing zero chunk would never go out after a stop. With the call tried first, a body that is cut between two blocks still gets its zero chunk as long as the socket has room for it.

One visible result does change. If `stop_` is set while the socket is full, the block in progress is abandoned, so a chunked client sees an unfinished chunk and no closing zero chunk. Today a client that resumes reading in time would get the whole block and a clean end. I accept this because the peer cannot tell a slow reader from a stalled one at that moment, and the body is being cut short in either case. The comments at the top and at the zero chunk have to say so.

The timeouts keep their meaning for a live peer. Each wait for incoming bytes has 5 seconds, and each wait for room to send has 10 seconds, starting when the socket is found empty or full. Progress starts a new wait, much as each new `recv` or `send` call starts a new timeout today. With the socket options gone, `setTimeout` has no caller left, so it goes, and so does the `sys/time.h` include that supplied `timeval`.

Signals need care, because `poll` returns with `EINTR` whatever the signal handler's restart setting is. `waitReady` therefore goes round again on `EINTR` and treats any other `poll` error as a failure. The receiving helper also retries an interrupted `recv`, where the present `k <= 0` check drops the request. That matches what `sendAll` already does. A hang-up or socket error makes `poll` report the descriptor as ready, and the next `recv` or `send` then returns the real result, so a client that goes away is still noticed at once.

For a client that reads everything, nothing changes on the wire. With a limit of 100000 and no `Content-Length`, the chunks are 65536 and 34464 bytes, written as `10000` and `86a0`, both now and afterwards. A full socket buffer may split the `send` calls differently, but `sendAll` advances `p` and reduces `n` by whatever was taken, so the byte stream is the same.

A test should pin both stalls with a raw socket: one client that connects and stays silent, and one that sends a request for a large body and never reads. In each case the peer should be destroyed while the client's socket is still open, and the destruction should take well under a second, with some margin for a loaded machine. A third case should pause for a second or two in the middle of a body, then read on and receive all of it, which guards against a fix that just cuts the patience.

@@ -2,7 +2,8 @@
  * Listens on a loopback address and serves one connection at a time on a single acceptor thread.
  * For each request it reads up to the blank line, sends a header, then streams a body of repeated
  * 'S' blocks until it reaches the limit, the client goes away or stop_ is set. The destructor sets
- * stop_ and joins, so it waits for a body in progress to be cut at its next block.
+ * stop_ and joins: a body in progress is cut at its next block, or inside a block when the socket
+ * takes no more at that moment. A wait for a silent or stalled client ends within one poll step.
  */
 #include "sim/peers/http_stream_sim.hpp"
 
@@ -12,12 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,11 +30,33 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The longest single poll, and so the longest that a waiting acceptor thread takes to see stop_.
+constexpr int kPollMs = 50;
+// How long a client may send nothing, or take nothing, before it is dropped.
+constexpr std::chrono::seconds kRecvTimeout{5};
+constexpr std::chrono::seconds kSendTimeout{10};
 
-bool sendAll(int fd, const char* p, std::size_t n) {
+// Waits until fd is ready for `events`; false once stop is set or the timeout has passed.
+bool waitReady(int fd, short events, std::chrono::seconds timeout, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// stop is looked at only when the socket is full, so what still fits is sent after a stop, too.
+bool sendAll(int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, kSendTimeout, stop)) return false;
+      continue;
+    }
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -40,9 +64,14 @@
   return true;
 }
 
-void setTimeout(int fd, int option, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Like recv, but gives up with -1 when nothing comes within the timeout or before stop is set.
+ssize_t recvSome(int fd, char* p, std::size_t n, const std::atomic<bool>& stop) {
+  while (true) {
+    const ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (k >= 0) return k;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLIN, kRecvTimeout, stop)) return -1;
+  }
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 void HttpStreamSim::acceptLoop() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms poll bounds how long the destructor waits for an idle acceptor to see stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The kPollMs limit bounds how long the destructor waits for an idle acceptor to see stop_.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve(fd);
@@ -78,15 +107,14 @@
 }
 
 void HttpStreamSim::serve(int fd) {
-  // No client may hold the peer (and the test's end) for long.
-  setTimeout(fd, SO_RCVTIMEO, 5);
-  setTimeout(fd, SO_SNDTIMEO, 10);
+  // No client may hold the peer for long, nor the test's end: every wait below watches stop_.
   std::array<char, 8192> req{};
   std::size_t got = 0;
   while (got < req.size()) {
-    const ssize_t k = ::recv(fd, req.data() + got, req.size() - got, 0);
-    // A request that is cut off, fails or is not sent within the receive timeout is dropped and
-    // not counted. One that fills all 8192 bytes without a blank line is still answered.
+    const ssize_t k = recvSome(fd, req.data() + got, req.size() - got, stop_);
+    // A request that is cut off, fails, is not sent within the receive timeout or is still awaited
+    // when stop_ is set is dropped and not counted. One that fills all 8192 bytes without a blank
+    // line is still answered.
     if (k <= 0) return;
     got += static_cast<std::size_t>(k);
     if (std::string_view(req.data(), got).find("\r\n\r\n") != std::string_view::npos) break;
@@ -107,20 +135,21 @@
                                         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                         "Content-Length: %zu\r\nConnection: close\r\n\r\n",
                                         *cfg_.contentLength);
-  if (!sendAll(fd, head, static_cast<std::size_t>(n))) return;
+  if (!sendAll(fd, head, static_cast<std::size_t>(n), stop_)) return;
   while (sent_ < total && !stop_) {
     const std::size_t part = std::min(kBlock, total - sent_);
     char size[24];
     // Chunk sizes are written in hex: with a limit of 100000 the chunks are 65536 ("10000") and
     // 34464 ("86a0").
     const int m = std::snprintf(size, sizeof size, "%zx\r\n", part);
-    if (chunked && !sendAll(fd, size, static_cast<std::size_t>(m))) return;
-    if (!sendAll(fd, block.data(), part)) return;
-    if (chunked && !sendAll(fd, "\r\n", 2)) return;
+    if (chunked && !sendAll(fd, size, static_cast<std::size_t>(m), stop_)) return;
+    if (!sendAll(fd, block.data(), part, stop_)) return;
+    if (chunked && !sendAll(fd, "\r\n", 2, stop_)) return;
     sent_ += part;
   }
-  // The closing zero chunk is sent even when stop_ cut the body short.
-  if (chunked) sendAll(fd, "0\r\n\r\n", 5);
+  // The closing zero chunk is sent even when stop_ cut the body short between two blocks, if the
+  // socket has room for it. A cut inside a block has returned above and leaves its chunk unfinished.
+  if (chunked) sendAll(fd, "0\r\n\r\n", 5, stop_);
 }
 
 }  // namespace plvcore::testing
